When a text can't be stored in a later language's catalogue, `tarnex catalog build` stops after it has already replaced the catalogues of the earlier languages. The folder then holds new catalogues beside old ones. The run also tells the storing faults of the first bad language alone. `tarnex catalog check`, meanwhile, says "nothing amiss" without ever trying whether the catalogues can be built.

A text that can't be stored should leave the target folder untouched, one run should list such faults for all languages, and the check should fail on them too. Output for sound sources stays as it is.

`buildCatalogs` does its work in one loop over the languages: build the bytes of one catalogue, tell its faults, write it, go on to the next. `soundSet` runs before that loop, but it covers only loading and `checkCatalogs`. A fault that `buildCatalog` itself reports therefore comes up in the middle of the loop, when files of earlier languages may already have been replaced. The comment in the loop admits this. Each single file is whole, but the set as a whole is not.

That matters because the languages are meant to say the same thing, number for number, which is why they are checked against each other at all. If an English catalogue from today's sources lies beside a Chinese one from last month, the result is a mismatch that the check exists to prevent. The exit code says that the run failed, but the folder has changed all the same, and somebody who looks only at the files can't tell.

`checkCatalogSources` has the other half of the same problem. It prints "nothing amiss" on the strength of `soundSet`, and `soundSet` never builds anything. According to its header, `checkCatalogs` already looks for texts that are too long and for characters that the code page lacks, so most storing faults probably surface there. But `buildCatalog` has its own fault list, and its answer is the one that decides whether a build succeeds. A check that ignores this answer promises more than it knows.

Both problems go away if building belongs to the question whether the sources are sound. I let the helper return the set together with the bytes of every language, all held in memory, and I let both commands use it. `buildCatalogs` is then left with making the folder and writing, and `checkCatalogSources` simply doesn't use the bytes. I rename the helper to `soundCatalogs`, because it no longer returns a bare set. The alternative of a separate building pass inside `buildCatalogs` would mend the mixed folder but leave the check as blind as it is now.

Building starts only after loading and checking have come out clean. If I built a set that already has faults, a text that is too long would probably be told twice, once by the check and once by the build. So the first `tell` stays where it is, with loading and checking faults gathered as before. The building faults of all languages are then gathered in the same way and told by a second `tell`. Since the first one returns early on any fault, the list is empty when building begins, and nothing is printed twice. I give each call of `buildCatalog` a fresh vector, as the present loop does, and append it to the common list, so I don't have to rely on how the function treats a vector that already holds something.

Take sources that pass the check, where one text of the third language, `VornBig5`, is refused by `buildCatalog`. Today the run writes `VornEn.tgf` and `VornGb.tgf`, prints a "texts" line for each, then prints the fault and returns `kFailed`. With the new order it prints the fault, returns `kFailed`, and neither writes a file nor makes the folder. For the same sources the check today prints its summary and returns `kDone`; afterwards it prints the fault and returns `kFailed`. If the second and third languages each have a refused text, today's build tells the second language's fault alone, while the new one tells both.

A failing write is a different matter. If the disk fills up at the second file, the first one is already replaced, and the run still stops there with the system's reason. I considered opening an `AtomicFile` for each language and committing them together, but its writes are buffered and its failures are meant to be asked for at `commit()`, so a late commit could still fail after an earlier one had succeeded. That would add machinery without giving a guarantee. I keep `writeFileAtomically` and let the comment say exactly what remains true.

Holding all catalogues at once costs little, since they are message texts in three languages. The bytes lie in a vector in the order of `set.languages`, so the writing loop goes by index and takes file name and entry count from the language at the same place. On success the paths, the order of writing and the printed lines are the same as now. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, since the file names these types itself.

A test should pin down that sound sources give the same files and the same lines as before, and that faulty sources leave an existing target folder byte for byte as it was and don't create a missing one. A text that passes `checkCatalogs` but is refused by `buildCatalog` may be hard to construct, because the two overlap so much. If one can be found, it belongs in the last language, and both commands should return `kFailed` for it.

@@ -2,7 +2,11 @@
 // Knows files; the formats are the frame's.
 #include "apps/tarnex/catalogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/tarnex/job3b.h"
 #include "frame/catalogcheck.h"
@@ -22,35 +26,47 @@
   return faults.empty() ? kDone : kFailed;
 }
 
+// Sources without a fault, and the catalogues that they give.
+struct SoundCatalogs {
+  CatalogSet set;
+  std::vector<std::string> bytes;  // of the `.tgf` files, in the order of set.languages
+};
+
 // Faults from loading and faults from checking are gathered before any of them is told, so one run
-// lists both kinds. A single fault yields no set.
-std::optional<CatalogSet> soundSet(const std::string& sources) {
+// lists both kinds. Only a set without them is built, so that no fault is told twice; the faults
+// from building are gathered over all languages. A single fault yields nothing.
+std::optional<SoundCatalogs> soundCatalogs(const std::string& sources) {
   std::vector<SourceFault> faults;
-  CatalogSet set = loadCatalogSet(sources, faults);
-  const auto more = checkCatalogs(set);
+  SoundCatalogs sound;
+  sound.set = loadCatalogSet(sources, faults);
+  const auto more = checkCatalogs(sound.set);
   faults.insert(faults.end(), more.begin(), more.end());
   if (tell(faults) != kDone) return std::nullopt;
-  return set;
+  for (const auto& language : sound.set.languages) {
+    std::vector<SourceFault> refused;
+    sound.bytes.push_back(buildCatalog(language, refused));
+    faults.insert(faults.end(), refused.begin(), refused.end());
+  }
+  if (tell(faults) != kDone) return std::nullopt;
+  return sound;
 }
 
 }  // namespace
 
 int buildCatalogs(const std::string& sources, const std::string& into) {
-  const auto set = soundSet(sources);
-  if (!set) return kFailed;
-  // The folder is made only once the sources are sound.
+  const auto sound = soundCatalogs(sources);
+  if (!sound) return kFailed;
+  // The folder is made only once the catalogues of all languages are built.
   if (const auto failure = makeFolders(into)) {
     std::fprintf(stderr, "%s\n", failure->text().c_str());
     return kFailed;
   }
-  for (const auto& language : set->languages) {
-    std::vector<SourceFault> faults;
-    const std::string bytes = buildCatalog(language, faults);
-    // A fault in building a later language stops the run with the earlier catalogues already
-    // written. Each write is atomic, so no catalogue is left half written.
-    if (tell(faults) != kDone) return kFailed;
+  for (std::size_t i = 0; i < sound->bytes.size(); ++i) {
+    const CatalogSource& language = sound->set.languages[i];
     const std::string path = into + "/" + std::string(catalogFileName(language.language));
-    if (const auto failure = writeFileAtomically(path, bytes)) {
+    // Only a failed write can stop the run with the earlier catalogues already written. Each write
+    // is atomic, so no catalogue is left half written.
+    if (const auto failure = writeFileAtomically(path, sound->bytes[i])) {
       std::fprintf(stderr, "%s\n", failure->text().c_str());
       return kFailed;
     }
@@ -60,10 +76,11 @@
 }
 
 int checkCatalogSources(const std::string& sources) {
-  const auto set = soundSet(sources);
-  if (!set) return kFailed;
+  // The catalogues are built too, though not written: what passes here can be built.
+  const auto sound = soundCatalogs(sources);
+  if (!sound) return kFailed;
   std::printf("%s: %zu numbers, %zu languages, nothing amiss\n", sources.c_str(),
-              set->arguments.entries.size(), set->languages.size());
+              sound->set.arguments.entries.size(), sound->set.languages.size());
   return kDone;
 }
 
